After a click on DRINK, the coffee should come about three minutes later, but the wait is a fixed number of gauge updates. It is therefore right at only one update rate: a slow machine keeps the pilot waiting much longer, and a fast one brings the coffee too soon. The wait should be three minutes on the simulator's own clock, to within a second, whatever the update rate. It should stand still while that clock stands still. A second click while the coffee is on its way must still not restart the wait, and the special request must be picked as it is today.

Today `drink_service` adds one to `st.drink_ticks` on each update while `st.drink_requested` is 1, and it plays the coffee phrase once the count is greater than `kCoffeeAfter`, which is 3200. The comment on that constant calls this about three minutes. That holds only if updates come at roughly 18 per second, because nothing in the count refers to time.

The numbers show how far it drifts. The phrase needs 3201 counted updates. At 18 updates per second that takes about 178 seconds, which fits the comment. At 10 per second it takes about 320 seconds, well over five minutes, and at 30 per second about 107 seconds, under two minutes. If updates keep arriving while the simulator clock is stopped, the present count also keeps growing, so the coffee can arrive although no simulated time has passed.

The module already has the right source of time. `tok_5` is the simulator clock's seconds, it is looked up at every pre-update, and `special_request` already reads it. I want the drink to use the same reading, so I put the truncation to a whole second into a small helper, `clock_second`, and let both use it. For `special_request` the result is unchanged: 30.5 still becomes 30, which satisfies the test against 31 and fails the test for greater than 30. The cast to `i32` truncates toward zero just as `std::trunc` does, so `<cmath>` is no longer needed.

The thresholds in `special_request` suggest that this clock is the second within the minute, so it probably starts again at 0 every minute. For that reason I cannot store a due time and compare against it, since a wait of 180 seconds passes the same reading several times. Instead I keep the second at which the wait was last counted and add the difference on each update. When the difference is negative, the minute has turned, and I add 60. For example, if the last counted second is 58 and the next reading is 3.4, the whole second is 3, the difference is -55, and 5 seconds are added. The present lines would add a single tick for that same update.

Another way would be to keep the tick count and scale it by a measured update rate, but that needs a clock anyway and adds an estimate on top of it. Reading the computer's own clock through the standard library would be independent of the update rate as well. However, it would run on while the simulator is paused, and it would disagree with the simulated flight when time is accelerated. The simulator clock behaves sensibly in both cases: a stopped clock adds 0, and a faster one brings the coffee after three simulated minutes.

The start of the wait now matters, which it did not before. `ask_for_a_drink` only sets a flag today, and a repeated click is harmless because it sets the same flag again. With a stored second, a repeated click that overwrote the state would restart or distort the wait. So the function returns at once when a drink is already requested, and otherwise it records the current second and a waited time of 0. After the coffee is served, `st = State{}` clears everything as it does now, and the next click starts a fresh wait.

Whole seconds leave a small inaccuracy that I accept. A click at 30.9 counts its first second as soon as the clock reads 31, so the coffee comes after somewhere between 179 and 180 seconds, plus the time to the next update. The comparison becomes `>=`, since the constant is now the length of the wait itself. If someone sets the clock by hand during the wait, one update can add at most 59 seconds, because only the second within the minute is seen. A gap of a minute or more between two updates would be undercounted, but updates at any usable rate are far closer together than that.

A test should move `tok_5` itself instead of only counting updates. With the click at second 50 and the clock advanced one second per update, the coffee phrase must be absent after 179 updates and play exactly once on the 180th, which also crosses the minute boundary several times. Running the same wait with many updates per second must give the same moment in clock time. With the clock held still, several thousand updates must bring no coffee.

Two more cases are worth pinning down. A second click halfway through must leave the arrival time as it was, and a click after the coffee has come must start another full wait. For the special request, readings of 30.5 and 31 should still set `specl` to 0 and 1 respectively. Any existing test that reaches the coffee by updates alone, with a fixed clock, would have to advance the clock too, and that still has to be checked.

@@ -1,9 +1,7 @@
 // mivra30, the cruise dialogue (window 19000): the pilot talks with the flight attendant in
 // cruise. The special-request button lets the clock pick the cabin's special request, which the
-// company's time report later answers; DRINK brings a coffee about three minutes later, window
-// open or not.
-#include <cmath>
-
+// company's time report later answers; DRINK brings a coffee three minutes later by the
+// simulator's clock, window open or not.
 #include "crew/cabin/dialogue_page.h"
 
 namespace talvorn::cabin {
@@ -17,16 +15,21 @@
 
 struct State {
   i32 drink_requested;
-  i32 drink_ticks;
+  i32 drink_second;  // the clock's whole second up to which the wait is counted
+  i32 drink_waited;  // seconds waited so far
 };
 State st;
 
-constexpr i32 kCoffeeAfter = 3200;  // ticks, about three minutes
+constexpr i32 kCoffeeAfter = 180;  // seconds of the simulator clock, three minutes
+constexpr i32 kSecondsInMinute = 60;
+
+// The simulator clock's second without its fraction.
+i32 clock_second() { return static_cast<i32>(tok_5.value()); }
 
 // The clock's whole second picks the request: a fractional second such as 30.5 counts as 30,
 // so exactly one request is made.
 void special_request() {
-  const double second = std::trunc(tok_5.value());
+  const i32 second = clock_second();
   if (second < 31) {
     sound::play("sound\\talvorn\\767\\facruise\\special1.wav");
     specl.set(0);
@@ -37,8 +40,22 @@
   }
 }
 
-// A click while the coffee is on its way does not start the count again.
-void ask_for_a_drink() { st.drink_requested = 1; }
+// A click while the coffee is on its way does not start the wait again.
+void ask_for_a_drink() {
+  if (st.drink_requested == 1) return;
+  st = State{.drink_requested = 1, .drink_second = clock_second(), .drink_waited = 0};
+}
+
+// Adds the seconds the clock has moved since the last update, so the wait does not depend on
+// how often the gauge is updated. A second lower than the last one means the minute has turned.
+void count_the_wait() {
+  if (st.drink_requested != 1) return;
+  const i32 second = clock_second();
+  i32 passed = second - st.drink_second;
+  if (passed < 0) passed += kSecondsInMinute;
+  st.drink_second = second;
+  st.drink_waited += passed;
+}
 
 constexpr u32 kWindow = 19000;
 constexpr PageButton kButtons[] = {
@@ -59,8 +76,8 @@
 double GAUGE_STDCALL drink_service(abi::ElementHeader* e) {
   hide_tick(e);
   print(e, "%.2f", e->source_value);
-  if (st.drink_requested == 1) ++st.drink_ticks;
-  if (st.drink_ticks > kCoffeeAfter) {
+  count_the_wait();
+  if (st.drink_waited >= kCoffeeAfter) {
     sound::play("sound\\talvorn\\767\\new\\coffee.wav");
     st = State{};
   }
